The "Otra fecha" calendar in the task sheet starts on today, even when the form already has a due date. Someone who picked 7 March and reopens the calendar has to find that month again. If they only press "Aceptar", the due date silently becomes today.

The calendar should start with the chosen due date selected, whether it came from "Hoy", "Mañana" or an earlier pick, in this year or another. Accepting without touching a day should then leave the due date on that day. With no due date, the calendar should start on today as before.

`elegirFecha` asks `mostrarCalendario` for a date and passes `hoyLocal(reloj_)` as the initial one. It does this without looking at `estado_.fecha()`, so a form that already holds a due date opens the same calendar as an empty form. The comment at the top of the coroutine says that a calendar closed without a date leaves the current one as it was. That covers cancelling, but not accepting.

Accepting is where the harm is. The calendar dialog answers its initial date until a day is tapped, so "Aceptar" with no tap answers whatever `elegirFecha` passed in. Today that is always the current day, and the code after the wait stores it through `ponerFecha` without any further question. A user who opens the calendar only to check the weekday of the due date, and confirms with the main button, loses the date.

Take 14 January 2026 as today and "7 Mar" as the stored due date. At present the calendar starts on 14 January 2026, and accepting it untouched makes `fechaLimiteDeHito` return "Hoy", which replaces "7 Mar". With the new code the calendar starts on 7 March 2026, and accepting it untouched gives "7 Mar" again.

The obvious alternative is to keep the chosen `FechaLocal` next to the text. That needs a new member in the sheet or in the state, so the class declaration would have to change, and the chips that store "Hoy" and "Mañana" would have to keep the second value in step. The state already has one source for the due date, its text, and the forms of that text are few and documented: empty, "Hoy", "Mañana", or what `fechaLimiteDeHito` writes, such as "7 Mar" or "7 Mar 2027". I prefer to read the day back from it when the calendar opens.

For the written dates I do not want a second table of month abbreviations in this file. If it ever differed from the one behind `fechaLimiteDeHito`, some months would stop being recognised and nobody would notice. Instead, `diaDelVencimiento` goes through the days of one year, asks `fechaLimiteDeHito` for the text of each, and returns the day whose text matches. That is at most 366 short strings each time the calendar opens, which does not matter for a click.

The comparison needs care, because `fechaLimiteDeHito` depends on the current moment. If "16 Mar" is chosen on 14 March and the sheet stays open past midnight, the same day is now called "Mañana", and a search made with the current clock would miss it. A text with a year has the same problem when the year turns: "7 Mar 2027", chosen in December 2026, would be written as "7 Mar" in January 2027.

So the search uses a fixed moment far in the past, `kMomentoLejano`, which is the Unix epoch. Seen from there, a present-day date is neither today nor tomorrow and lies in another year, so its text has the full form with the year. The stored text is brought to that same form first: `anioDelVencimiento` looks for a year in the last word, and when there is none I append the current year. "7 Mar" in 2026 is compared as "7 Mar 2026", and "7 Mar 2027" is compared as it stands.

"Hoy" and "Mañana" are handled before the search. "Hoy" is the day from `hoyLocal`. "Mañana" is the day after it, which `diaQueSigueA` computes with `MesDeCalendario`, so the last day of a month carries into the next one. On 31 December 2026, "Mañana" gives 1 January 2027: `cantidadDeDias` is 31, the day cannot grow, and `mover(0, 1)` moves into January of the next year.

One case stays approximate. "Hoy" and "Mañana" are resolved against the clock at the time the calendar opens, while the state remembers the moment when they were chosen and offers no accessor for it. If the sheet stays open across midnight after one of those chips is pressed, the calendar starts one day later than the chip meant. The user sees the selected day before accepting, so I accept this rather than widen the state's interface for it.

Any text that names no day gives no result, and `value_or(hoy)` falls back to today. The empty text takes that path too, so a form without a due date opens exactly as it does now. The same fallback covers a year that `anioEscrito` does not accept, meaning one outside 1900 to 2100. There the calendar behaves as it does today, which is not worse.

Cancelling does not change, because the check on `vida` and `elegida` still comes right after the wait. The initial day is worked out before the wait, while the sheet certainly exists, so it needs no token. The comment about reading the clock once has to become more precise: the clock is now plainly used before the wait to find the initial day. What keeps the text and the stored moment in agreement is that there is a single reading after the wait.

The helper functions and constants go in the anonymous namespace with the other small helpers of this file. I give them specific names so that they do not clash with the date functions that the included headers bring in. `anioEscrito` and `MesDeCalendario` are declared in `calendario.h`, so I include that header directly instead of relying on the dialog's header for it, and I add the standard headers for the optional and string view types that the helpers use.

A test should fix the clock, choose "Mañana", open the calendar, check that `seleccionada()` is the next day, accept, and expect "Mañana" to remain. It should repeat this with a date of the current year, with one of the following year, and with "Mañana" on 31 December. A further case should move the clock past midnight with a stored "16 Mar" and expect 16 March to be selected. Finally, a form without a due date should still start on today, and cancelling should leave a chosen date alone.

@@ -5,9 +5,15 @@
  * the lighter `refrescarTextos`, which leaves the chip sections alone. Creating, by button or by
  * Ctrl+Enter, asks the state for the finished data and closes the layer with it. The coroutines
  * for calendar, assignees and clipboard check a life token before they touch the sheet after a
- * wait.
+ * wait. The calendar starts on the due date already chosen; the state keeps that date as a text, so
+ * the day is read back from it.
  */
 #include "features/tareas/presentation/widgets/mensaje_a_hito_sheet.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -22,6 +28,7 @@
 #include "features/tareas/presentation/widgets/mensaje_a_hito_responsables.h"
 #include "features/tareas/presentation/widgets/mensaje_a_hito_secciones.h"
 #include "features/tareas/presentation/widgets/mensaje_a_hito_subtareas_vista.h"
+#include "features/workspace/presentation/selectores/calendario.h"
 #include "features/workspace/presentation/widgets/selectores/calendario_dialog.h"
 
 namespace zavilo {
@@ -39,6 +46,13 @@
 constexpr int kAnchoDeDosColumnas = 720;
 constexpr const char* kIconoDeTarea = "emoji-flags-symbolic";
 constexpr const char* kSoloVos = "Queda asignada a vos y solo vos la ves.";
+// The two due dates that the state keeps by name. Any other is written by `fechaLimiteDeHito` as
+// "7 Mar", or as "7 Mar 2027" when the year is not the current one.
+constexpr const char* kFechaHoy = "Hoy";
+constexpr const char* kFechaManana = "Mañana";
+// The Unix epoch. Seen from there a present-day date is neither today nor tomorrow and belongs to
+// another year, so `fechaLimiteDeHito` writes it in full.
+constexpr std::int64_t kMomentoLejano = 0;
 
 Gtk::Widget& regla() {
   auto& linea = *Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
@@ -52,6 +66,44 @@
   label.set_line_wrap(true);
   label.get_style_context()->add_class(clase);
   return label;
+}
+
+// The last day of a month is followed by the first of the next one, in the next year after
+// December.
+FechaLocal diaQueSigueA(const FechaLocal& dia) {
+  const MesDeCalendario mes = MesDeCalendario::de(dia);
+  if (dia.dia < mes.cantidadDeDias()) return FechaLocal{dia.anio, dia.mes, dia.dia + 1};
+  const MesDeCalendario siguiente = mes.mover(0, 1);
+  return FechaLocal{siguiente.anio, siguiente.mes, 1};
+}
+
+// The year that ends a due-date text: 2027 for "7 Mar 2027", none for "7 Mar".
+std::optional<int> anioDelVencimiento(const std::string& fecha) {
+  const std::size_t espacio = fecha.rfind(' ');
+  if (espacio == std::string::npos) return std::nullopt;
+  return anioEscrito(std::string_view(fecha).substr(espacio + 1));
+}
+
+// The day that a due-date text of the state stands for, or none when it names no day. Written
+// dates are compared with what `fechaLimiteDeHito` gives for each day of their year, so the names
+// of the months stay in one place.
+std::optional<FechaLocal> diaDelVencimiento(const std::string& fecha, const FechaLocal& hoy) {
+  if (fecha.empty()) return std::nullopt;
+  if (fecha == kFechaHoy) return hoy;
+  if (fecha == kFechaManana) return diaQueSigueA(hoy);
+  const std::optional<int> escrito = anioDelVencimiento(fecha);
+  const int anio = escrito.value_or(hoy.anio);
+  // Always with its year, as the texts it is compared with. With the present moment instead, a
+  // "16 Mar" would be missed on the 15th, when that day is called "Mañana".
+  const std::string completa = escrito ? fecha : fecha + " " + std::to_string(anio);
+  for (int mes = 1; mes <= 12; ++mes) {
+    const int dias = MesDeCalendario{anio, mes}.cantidadDeDias();
+    for (int dia = 1; dia <= dias; ++dia) {
+      const FechaLocal candidata{anio, mes, dia};
+      if (fechaLimiteDeHito(candidata, kMomentoLejano) == completa) return candidata;
+    }
+  }
+  return std::nullopt;
 }
 
 // The focus lands on the inner text view while the style belongs to the outer field, so the class
@@ -490,13 +542,17 @@
 }
 
 Task<> MensajeAHitoSheet::elegirFecha() {
+  // The calendar answers its initial day when it is accepted untouched, so it starts on the date
+  // already chosen; starting on today would replace that date. Today serves when there is none.
+  const FechaLocal hoy = hoyLocal(reloj_);
+  const FechaLocal inicial = diaDelVencimiento(estado_.fecha(), hoy).value_or(hoy);
   // The token is taken before the wait, because the sheet may be gone when the calendar answers. A
   // calendar closed without a date leaves the current one as it was.
   AliveToken vida = vida_.token();
-  const std::optional<FechaLocal> elegida = co_await mostrarCalendario(*this, hoyLocal(reloj_), reloj_);
+  const std::optional<FechaLocal> elegida = co_await mostrarCalendario(*this, inicial, reloj_);
   if (!vida || !elegida) co_return;
-  // The clock is read once, after the wait, so the text of the date and the moment stored with it
-  // agree even around midnight.
+  // `hoy` may be out of date by now. The clock is read a single time after the wait, so the text of
+  // the date and the moment stored with it agree even around midnight.
   const std::int64_t ahora = reloj_.nowMs();
   estado_.ponerFecha(fechaLimiteDeHito(*elegida, ahora), ahora);
   refrescar();
